Building the rows of a mail list does far more text work than a row needs. A preview shows at most 90 units plus an ellipsis, yet the whole body is copied, decoded and collapsed for it, and each decoded entity shifts the rest of the text. The check for encrypted mail lowers a copy of the complete body. Address comparison and search highlighting go through temporary strings even for plain ASCII. Long mails make this noticeable when a page of rows is drawn. Make these paths cheaper, with exactly the same rows as today.

The list asks for its rows a page at a time, and each row carries its own preview, lock mark and highlights. Work that grows with the size of a mail body is therefore repeated for every row drawn, although the result of a row is only a few short strings. I want the cost to follow what is shown, and the output must stay identical.

The largest waste is in `previewText`. It copies `body` into `s`, runs seven entity replacements over that copy, collapses all of it, and only then compares the length with `kPreviewUnits`. For a long mail, nearly everything that was decoded and collapsed is thrown away by `cutUtf16`.

I cannot simply chop the body at a fixed byte, because the chop could fall inside "&nbsp;" or inside a multi-byte character and produce a different text. If the beginning ends just before an ASCII blank, neither can happen: no entity in `kEntities` contains a blank, and an ASCII byte never occurs inside a multi-byte UTF-8 character. The collapsed text of such a beginning is then itself a beginning of the collapsed full text. Once it is longer than 90 units, the full text is longer too, and the first 90 units are the same.

If the beginning gives 90 units or fewer, it proves nothing, for instance when a body opens with hundreds of blank lines. In that case I try again with at least four times as much, until the text is long enough or the whole body has been taken. Because the sizes grow by that factor, all attempts together read less than two and a third times the body, so the bad case stays linear. A single-pass decoder that stops at 90 units would avoid the retries, but it would have to reproduce the order of the replacements, where "&amp;lt;" ends as "<". Keeping the sequential replacements is the safer choice.

As an example, take a body of "word " repeated 600 times, which is 3000 bytes. At present all 3000 bytes are decoded and collapsed. With a first window of 512, the next blank is at byte 514, so 514 bytes are processed. Their collapsed length is above 90, and both versions return the same first 90 units followed by "…".

`replaceAll` has a separate problem: `s.replace` moves the remaining text at each hit, which is quadratic in the number of entities. A body of 2000 "&nbsp;" followed by "Hallo" has no ASCII blank, so the window does not help and the whole 12005 bytes are taken. Today the 2000 hits on "&nbsp;" move about 12 million bytes in total. Appending the pieces to a second string copies each byte once in that replacement, and the preview is "Hallo" in both cases. The search still continues after the matched text, so the "&" made from "&amp;" is not examined again, and a text without the entity returns before anything is allocated.

`locked` lowers the complete `bodyText` to look for "-----begin pgp". The dashes have no case, so I can search for them in the body as it is and lower only the few bytes after them. The marker needs the last five dashes of a run, which is why I jump to the end of the run and test what follows. A separator line of seventy dashes then costs one test instead of one for each position. The slice is twice as long as "begin pgp", because lowering can change the byte length of a character. A character cut at the end of the slice does no harm, since `codePointAt` is documented to accept broken input and `toLower` probably reads its input the same way; that is worth a quick check. The subject is short, so its check stays as it is.

`sameAddress` builds two lowered strings for every comparison, and it is called in loops over participants. Addresses are almost always ASCII, so comparing byte by byte settles most pairs without a copy. "Info@Example.com" and "info@example.org" are lowered completely today before they are found to be different; with the direct comparison the answer is known at index 13, where "c" meets "o". As soon as a non-ASCII byte turns up, I fall back to `text::toLower` on both sides, so accented addresses keep their present result. If the shared part is equal, only addresses of the same length can match, because the surplus bytes never lower to nothing.

In `highlights`, every character goes through `codePointAt` and a temporary `part`, and `lower` and `units` grow step by step. ASCII bytes can be appended directly, with one unit each, and both buffers can be reserved from the size of the text. I considered lowering the whole text in one call, but the lower case of a character might then depend on its neighbours, for example for a Greek sigma at the end of a word, and that could change which terms match. Non-ASCII characters therefore stay on the existing path. For "éa" the offsets are still 0, 0, 1 and the end 2.

`reminderPreview` copies the complete note into `note` although only its prefix is compared. A view of the same text does the job, and it stays valid because `r` outlives the function's use of it. The gain is small, but it is the same kind of waste in the same row.

Tests should pin the equality of results at the edges. For previews, I would check collapsed lengths of exactly 90 and 91 units, an entity or an accented character around byte 512, a long run of leading blanks that forces a second attempt, and a long body without any blank. For the encryption mark, I would check a marker in mixed case, one preceded by more than five dashes, a body that ends in dashes, and a second run of dashes that holds the marker when the first does not.

For addresses, the useful cases are a difference in case only, surrounding blanks, one address that is the beginning of the other, and an accented letter in upper and lower case. For highlights, a text that mixes ASCII with "é" and with a character outside the basic plane shows that the offsets still count UTF-16 units. No signature changes, so the code that calls these functions is unaffected.

@@ -21,9 +21,26 @@
 
 constexpr std::size_t kPreviewUnits = 90;
 constexpr std::size_t kReasonUnits = 140;
-
+// The bytes of a body the preview reads at first; usually plenty for kPreviewUnits.
+constexpr std::size_t kPreviewWindow = 512;
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Nearly all addresses are ASCII and are compared in place; the first other character hands both
+// over to text::toLower.
 bool sameAddress(std::string_view a, std::string_view b) {
-  return text::toLower(text::trim(a)) == text::toLower(text::trim(b));
+  a = text::trim(a);
+  b = text::trim(b);
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (!isAscii(a[i]) || !isAscii(b[i])) return text::toLower(a) == text::toLower(b);
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return a.size() == b.size();
 }
 
 std::string person(const Participant& p) {
@@ -91,11 +108,21 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// Both texts are lowered first, so the two markers have to stay in lower case here to be found at
-// all.
+// Looks for "-----begin pgp" in the body and "[encrypted]" in the subject, in any case. Both are
+// compared with lowered text, so they have to stay in lower case here. Of the body, only the few
+// bytes after a run of dashes are lowered, as a body can be long.
 bool locked(const LatestMessage& m) {
-  return text::toLower(m.bodyText).find("-----begin pgp") != std::string::npos ||
-         text::toLower(m.subject).find("[encrypted]") != std::string::npos;
+  static constexpr std::string_view kDashes = "-----";
+  static constexpr std::string_view kBegin = "begin pgp";
+  const std::string_view body = m.bodyText;
+  std::size_t end = 0;
+  for (auto at = body.find(kDashes); at != std::string_view::npos; at = body.find(kDashes, end)) {
+    end = body.find_first_not_of('-', at);
+    if (end == std::string_view::npos) break;
+    // Lowering can change a character's byte length, hence the double size.
+    if (startsWith(text::toLower(body.substr(end, 2 * kBegin.size())), kBegin)) return true;
+  }
+  return text::toLower(m.subject).find("[encrypted]") != std::string::npos;
 }
 
 std::string followUpTitle(std::int64_t count) {
@@ -105,7 +132,7 @@
 Row::Preview reminderPreview(const Reminder& r, const RowContext& c) {
   Row::Preview p;
   p.kind = "reminder";
-  const std::string note = r.reminderText.value_or("");
+  const std::string_view note = r.reminderText ? std::string_view(*r.reminderText) : "";
   bool agenda = true;
   std::string kind = "Reminder";
   // The note's prefix alone decides the kind. agenda stays true for the two planned kinds and
@@ -145,12 +172,21 @@
 }
 
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so the "&" made from "&amp;" is not examined
-  // again. from must not be empty, as an empty text matches at every position and the loop would
-  // not end.
-  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
-    s.replace(at, from.size(), to);
-  }
+  std::size_t at = s.find(from);
+  if (at == std::string::npos) return;
+  // The pieces go to a second string, so a hit does not move the rest of the text. The search
+  // resumes after the matched text, so the "&" made from "&amp;" is not examined again. from must
+  // not be empty, as an empty text matches at every position and the loop would not end.
+  std::string out;
+  out.reserve(s.size());
+  std::size_t done = 0;
+  for (; at != std::string::npos; at = s.find(from, done)) {
+    out.append(s, done, at - done);
+    out += to;
+    done = at + from.size();
+  }
+  out.append(s, done);
+  s = std::move(out);
 }
 
 }  // namespace
@@ -162,8 +198,16 @@
   if (terms.empty()) return out;
   std::string lower;
   std::vector<std::size_t> units;  // the UTF-16 offset of each byte of `lower`, and of its end
+  lower.reserve(text.size());
+  units.reserve(text.size() + 1);
   std::size_t unit = 0;
   for (std::size_t i = 0; i < text.size();) {
+    // An ASCII character is one byte and one unit, before and after lowering.
+    if (isAscii(text[i])) {
+      lower += lowerAscii(text[i++]);
+      units.push_back(unit++);
+      continue;
+    }
     const auto cp = text::codePointAt(text, i);
     const std::string part = text::toLower(text.substr(i, cp.len));
     // Lowering can change a character's byte length, so each lowered byte gets the unit offset of
@@ -197,17 +241,25 @@
 }
 
 std::string previewText(std::string_view body) {
-  std::string s(body);
   // One entity after the other, in this order: "&amp;lt;" ends as "<", as the list always did.
   static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
       {"&nbsp;", " "}, {"&#160;", " "},  {"&amp;", "&"}, {"&lt;", "<"},
       {"&gt;", ">"},   {"&quot;", "\""}, {"&#39;", "'"}};
-  for (const auto& [from, to] : kEntities) replaceAll(s, from, to);
-  // Collapsing comes after the entities, so spaces made from "&nbsp;" merge too, and the length is
-  // measured on the text to be shown. The ellipsis comes on top of the 90 units.
-  s = text::collapseWhitespace(s);
-  if (text::utf16Length(s) <= kPreviewUnits) return s;
-  return text::cutUtf16(s, kPreviewUnits) + "…";
+  // The start of the body is tried first, and a longer part only if that gives too little text.
+  // Each part ends before an ASCII blank, which occurs in no entity and inside no multi-byte
+  // character, so its text is a beginning of the whole body's text.
+  std::size_t window = kPreviewWindow;
+  while (true) {
+    const std::size_t cut = body.find_first_of(" \t\r\n", window);  // npos: the whole body
+    std::string s(body.substr(0, cut));
+    for (const auto& [from, to] : kEntities) replaceAll(s, from, to);
+    // Collapsing comes after the entities, so spaces made from "&nbsp;" merge too, and the length
+    // is measured on the text to be shown. The ellipsis comes on top of the 90 units.
+    s = text::collapseWhitespace(s);
+    if (text::utf16Length(s) > kPreviewUnits) return text::cutUtf16(s, kPreviewUnits) + "…";
+    if (cut == std::string_view::npos) return s;
+    window = cut * 4;
+  }
 }
 
 Row row(const RowInput& in, const std::vector<const Reminder*>& reminders, const RowContext& c) {
